The code that applies a control's look spells out the same "is this colour set, and if so resolve it against the palette" check for each optional model colour: back, fore and border colours, line colours and frame captions. State that rule once, so that the places cannot drift apart. Every control must look exactly as it does now.

The model holds its colours as optional values, while `qcolor` takes a plain `Color`. Each caller with an optional therefore tests it, dereferences it and supplies something for the empty case. The colour branch does this three times in a row for `back`, `fore` and `border`, each time wrapping the result in `std::optional<QColor>`. The line's `setLook` call and the frame's `setTitle` call repeat the test with black as the fallback. Each expression names its property twice, so a slip such as testing `foreColor()` and dereferencing `backColor()` would compile and be easy to miss.

I add an overload of `qcolor` that takes an optional `Color` and returns an optional `QColor`. An empty colour stays empty, and a set one goes through the existing conversion, system colours included. The overload deliberately has no default parameter, because the fallback belongs to the caller: the line and the frame caption want black, whereas the colour branch has to keep "no colour" as a value of its own. The two black cases become `value_or(Qt::black)`. A lambda inside the function would also work, but the conversion belongs beside the one it extends.

Overload resolution is the point to check. A plain `Color` still binds exactly to the first function, while reaching the new one would need a conversion to `std::optional`, so calls that pass a `Color` keep their meaning. Inside the new overload, `*c` is a `Color`, so it calls the first function and does not recurse.

For a frame with no `foreColor()`, the present conditional gives `QColor(Qt::black)`, and the new expression gives an empty optional whose `value_or` yields the same black. For a line whose `borderColor()` is `Color::rgb(255, 0, 0)`, both forms give `QColor(255, 0, 0)`. No new behaviour needs a test. A useful check would pin those two cases, one control with the colour unset and one with it set.

@@ -49,6 +49,11 @@
         break;
     }
     return QColor(c.r, c.g, c.b);
+}
+
+// A colour the design may leave out stays left out; what stands in for it is the caller's choice.
+std::optional<QColor> qcolor(const std::optional<Color>& c, const QPalette& pal) {
+    return c ? std::optional<QColor>(qcolor(*c, pal)) : std::nullopt;
 }
 
 Qt::Alignment qalign(Align a) {
@@ -347,8 +352,7 @@
             // A line is drawn inside the box spanned by its two ends, however they lie.
             const int pen = std::max(1, c.borderWidth());
             auto* line = static_cast<LineWidget*>(w);
-            line->setLook(c.borderColor() ? qcolor(*c.borderColor(), base) : QColor(Qt::black), pen,
-                          (wd < 0) != (ht < 0));
+            line->setLook(qcolor(c.borderColor(), base).value_or(Qt::black), pen, (wd < 0) != (ht < 0));
             if (wd < 0) {
                 x += wd;
                 wd = -wd;
@@ -369,9 +373,9 @@
     case Prop::BackColor:
     case Prop::ForeColor:
     case Prop::BorderColor: {
-        auto back = c.backColor() ? std::optional<QColor>(qcolor(*c.backColor(), base)) : std::nullopt;
-        auto fore = c.foreColor() ? std::optional<QColor>(qcolor(*c.foreColor(), base)) : std::nullopt;
-        auto border = c.borderColor() ? std::optional<QColor>(qcolor(*c.borderColor(), base)) : std::nullopt;
+        auto back = qcolor(c.backColor(), base);
+        auto fore = qcolor(c.foreColor(), base);
+        auto border = qcolor(c.borderColor(), base);
         switch (c.kind()) {
         case Kind::Label: {
             QPalette pal = w->palette();
@@ -420,8 +424,8 @@
     }
     case Prop::Caption:
         if (c.kind() == Kind::Frame) {
-            static_cast<Panel*>(w)->setTitle(qstr(c.caption()), c.foreColor() ? qcolor(*c.foreColor(), base)
-                                                                              : QColor(Qt::black));
+            static_cast<Panel*>(w)->setTitle(qstr(c.caption()),
+                                             qcolor(c.foreColor(), base).value_or(Qt::black));
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(lines(c.caption()));
             l->setAlignment(qalign(c.alignment()) | Qt::AlignTop);
